The tests for `syncShellFile` say too little about what a sync leaves in the folder. After a new file is created, the check for a leftover temporary file looks at just one directory entry, so a stray file can go unnoticed. The cases for an owned link and for refused files do not compare folder contents at all. Please make these cases check the complete folder contents. Please also cover a file that already holds some of the lines, an owned file with a second hard link, and a neighbouring start-up file that must stay untouched.

`syncShellFile` brings a start-up file up to date by writing a new file beside the old one and renaming it into place. That design has two visible results: the content of the file that was asked for, and the state of the folder around it. The tests look closely at the first result and barely at the second, although a forgotten temporary file in somebody's home is the typical fault of this technique.

The one check on the folder is in the creation test. It compares `fs::directory_iterator(home_)->path()` with `rc`, and its comment claims that no temporary file is left behind. Dereferencing a fresh iterator gives just the first entry, however, and the standard leaves the order of entries unspecified. The check therefore proves that the first entry is `rc`, and it says nothing about a second one.

Suppose a faulty sync leaves both `.zshrc` and a stray `.zshrc.tmp` in the home. If the file system lists `.zshrc` first, the present line passes and the fault is hidden. If it lists `.zshrc.tmp` first, the same line fails. The result depends on directory order, which a test should not do. Comparing the full set gives `{".zshrc", ".zshrc.tmp"}` against `{".zshrc"}`, and that fails in both orders.

I want the fixture to offer this as a small helper, `namesIn`, which collects the name of each entry of a folder into a `std::set<std::string>`. A set removes the order from the comparison. When the comparison fails, GoogleTest prints both sets, so the name of the stray file appears in the output. Counting the entries would be shorter, but a count of 2 instead of 1 does not tell which file is the extra one, and it would miss one file being replaced by another. `fs::directory_iterator` leaves out only `.` and `..`, so dotfiles are included, which matters because the start-up files are dotfiles themselves.

The link case needs the helper twice. The requested path is in the home, while the file that receives the lines is in `dotfiles`. A temporary file could be left in either folder, so I compare both: the home must hold `.bashrc` and `dotfiles`, and `dotfiles` must hold its own `.bashrc` and nothing more. This also keeps the test independent of which of the two folders the implementation uses for its temporary file.

The refusal test ends with a check that the target of a dangling link was not created. I keep that check, because it names its purpose precisely, and I compare the complete folders after it. At that point the home should hold `.bashrc` and `.zshrc`, and `root_` should hold `home` and `shadow`. A refusal that first writes a temporary file and then gives up would show here, whichever of the refusals in that test caused it.

The next gap is a file that holds part of the lines, which is what an older list of lines would leave in a home. The header promises that `syncShellFile` appends what `shellLinesToAppend` gives, so the expected content is the old content followed by that function's result. I take the expectation from there instead of spelling out the remaining lines, because the decision about what is missing belongs to that function, and its own tests are probably the place to pin it down.

As an example, the file starts as `alias ll='ls -l'`, then `kShellLines.front()`, then `export EDITOR=vi`, each with a line feed. Nothing in the creation test or the link test covers this, because one starts without a file and the other with just `# mine`. In the new case the result must be those three lines unchanged, followed by the missing text. An implementation that appended the complete list regardless of the content would put the first line in a second time and fail the comparison.

Taking the expectation from `shellLinesToAppend` has one danger: if it returned an empty string, the test would compare the old content with itself and pass without proving anything. I guard against that with an `ASSERT_NE` before the sync. After the sync I call the function on the new content and expect an empty result, which states directly that the file is now complete.

A complete file must not be written again, and this should hold for a file that a sync has just completed and for one reached through a link. The inode number is the right evidence, because renaming a new file into place gives the path a different inode. The old file still exists while the new one is written, so the number cannot be reused in that moment. Both cases need the same three steps, so I put them into `expectNotRewritten`, which takes the path to sync and the file to examine separately. For the link these two differ: the sync gets the link, and the inode is read from the target.

The header says that a file with several names is left alone unless the account owns it. The half of that rule where the account does own the file deserves a case of its own. I create `saved.bashrc` with the text `# mine`, make `.bashrc` a hard link to it, and sync `.bashrc`. The sync should report no problem, and `.bashrc` should hold `# mine` followed by the full list.

The second name is the interesting part of that case. Because the new file is renamed into place, `saved.bashrc` keeps the old inode and with it the old text, and `.bashrc` ends with a link count of 1. Writing in place would change both names together, so this case pins down the replacement by rename. I think it is worth recording, since it is a consequence of the design that an owner of such a file would notice.

The last case concerns the neighbour. `syncShellConfigs` handles `.bashrc` and `.zshrc` in the same home, so a sync of one must not affect the other. With a `.bashrc` that holds `# mine` and no `.zshrc`, syncing `.zshrc` must create it with the full list, while `.bashrc` keeps its text and its inode. The folder comparison there expects exactly the two names.

The additions stay inside the test file and need just `<set>` and `<string>` from the standard library. I do not assert the group of a rewritten file in the partial case, because the header speaks only of the account as owner, and I prefer to expect what is clearly promised. The comment at the top of the file lists what the cases cover, so it has to mention the partial file, the second name and the folder contents as well. It still has to say that the cases are skipped without root, because the new ones depend on `chown` in the same way.

@@ -2,8 +2,10 @@
  * Runs syncShellFile against real files in a temporary home and checks the resulting content,
  * owner, mode and returned message. The fixture builds a fresh folder tree for each test and
  * removes it afterwards; its helpers plant files under a chosen owner and read the outcome back.
- * The cases cover creating, appending, following an owned link, refusing what belongs to someone
- * else, and reporting failures. Without root they are skipped, since they depend on chown.
+ * The cases cover creating, appending, completing a file that holds some of the lines, replacing
+ * one name of an owned file, following an owned link, refusing what belongs to someone else, and
+ * reporting failures. Where files are written or refused, the folder's entries are compared as
+ * well. Without root the cases are skipped, since they depend on chown.
  */
 #include "install/shell_config.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,22 @@
     return st;
   }
 
+  // The names of all entries of a folder, hidden ones included, so that a comparison shows a
+  // temporary file left behind. A set, because a folder is listed in no particular order.
+  using Names = std::set<std::string>;
+  static Names namesIn(const std::string &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Syncs `path` again and expects that `file`, the complete file it leads to, is not rewritten:
+  // a rewrite would rename a new file, with another inode number, into place.
+  void expectNotRewritten(const std::string &path, const std::string &file) {
+    auto before = statOf(file);
+    EXPECT_EQ(vt::syncShellFile(path, account_), std::nullopt);
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+  }
+
   // The uid and gid differ, so swapping them in the owner change would show up in the checks.
   vt::Account account_{.name = "ann", .uid = 2901, .gid = 2902, .home = ""};
   std::string root_, home_;
@@ -76,7 +96,7 @@
   EXPECT_EQ(st.st_uid, account_.uid);
   EXPECT_EQ(st.st_gid, account_.gid);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(fs::directory_iterator(home_)->path(), rc);  // no temporary file left behind
+  EXPECT_EQ(namesIn(home_), Names{".zshrc"});  // no temporary file left behind
 }
 
 TEST_F(ShellFiles, AppendsAfterALineFeedKeepsModeAndLeavesACompleteFileAlone) {
@@ -98,6 +118,46 @@
   // happened.
   EXPECT_EQ(second.st_ino, first.st_ino);
   EXPECT_EQ(second.st_uid, 0u);
+}
+
+TEST_F(ShellFiles, CompletesAFileThatHoldsSomeOfTheLines) {
+  std::string rc = home_ + "/.bashrc";
+  // The first line is there already, between lines of the account's own.
+  std::string before = "alias ll='ls -l'\n" + vt::kShellLines.front() + "\nexport EDITOR=vi\n";
+  std::string missing = vt::shellLinesToAppend(before);
+  ASSERT_NE(missing, "");  // otherwise the comparison below would prove nothing
+  write(rc, before, account_.uid);
+  EXPECT_EQ(vt::syncShellFile(rc, account_), std::nullopt);
+  EXPECT_EQ(read(rc), before + missing);
+  EXPECT_EQ(vt::shellLinesToAppend(read(rc)), "");
+  EXPECT_EQ(statOf(rc).st_uid, account_.uid);
+  EXPECT_EQ(namesIn(home_), Names{".bashrc"});
+  expectNotRewritten(rc, rc);
+}
+
+TEST_F(ShellFiles, ReplacesOneNameOfAFileOfTheAccount) {
+  std::string saved = home_ + "/saved.bashrc";
+  std::string rc = home_ + "/.bashrc";
+  write(saved, "# mine\n", account_.uid);
+  ASSERT_EQ(link(saved.c_str(), rc.c_str()), 0);
+  EXPECT_EQ(vt::syncShellFile(rc, account_), std::nullopt);
+  EXPECT_EQ(read(rc), "# mine\n" + allLines());
+  // The new file takes over the name asked for; the other name keeps the old file and its text.
+  EXPECT_EQ(read(saved), "# mine\n");
+  EXPECT_EQ(statOf(rc).st_nlink, 1u);
+  EXPECT_EQ(namesIn(home_), (Names{".bashrc", "saved.bashrc"}));
+}
+
+TEST_F(ShellFiles, LeavesTheOtherStartUpFileAlone) {
+  std::string bashrc = home_ + "/.bashrc";
+  std::string zshrc = home_ + "/.zshrc";
+  write(bashrc, "# mine\n", account_.uid);
+  auto before = statOf(bashrc);
+  EXPECT_EQ(vt::syncShellFile(zshrc, account_), std::nullopt);
+  EXPECT_EQ(read(zshrc), allLines());
+  EXPECT_EQ(read(bashrc), "# mine\n");
+  EXPECT_EQ(statOf(bashrc).st_ino, before.st_ino);
+  EXPECT_EQ(namesIn(home_), (Names{".bashrc", ".zshrc"}));
 }
 
 TEST_F(ShellFiles, FollowsALinkToAFileOfTheAccount) {
@@ -111,6 +171,10 @@
   EXPECT_TRUE(fs::is_symlink(home_ + "/.bashrc"));  // the link stays, its target gets the lines
   EXPECT_EQ(read(target), "# mine\n" + allLines());
   EXPECT_EQ(statOf(target).st_uid, account_.uid);
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(namesIn(home_), (Names{".bashrc", "dotfiles"}));
+  EXPECT_EQ(namesIn(home_ + "/dotfiles"), Names{".bashrc"});
+  expectNotRewritten(home_ + "/.bashrc", target);
 }
 
 TEST_F(ShellFiles, RefusesALinkToAFileTheAccountDoesNotOwn) {
@@ -138,6 +202,9 @@
   ASSERT_TRUE(vt::syncShellFile(other, account_));
   // Also proves that the missing target was not created through the link.
   EXPECT_FALSE(fs::exists(root_ + "/missing"));
+  // The refusals leave just the planted entries, in the home and in the folder the links lead to.
+  EXPECT_EQ(namesIn(home_), (Names{".bashrc", ".zshrc"}));
+  EXPECT_EQ(namesIn(root_), (Names{"home", "shadow"}));
 }
 
 TEST_F(ShellFiles, ReportsAFileThatCannotBeRead) {
